The canvas tests check where text lands across the bitmap far more closely than where it lands down it. The vertical centring test promises no ink at the bottom of the rectangle but looks only at the top band. Bottom-aligned text, the rows taken by broken lines and text clipped to a rectangle are not tested by drawing them. The text background box is checked only past its right side.

Please cover these cases by pixels, so that text drawn in the wrong rows or spilling out of its rectangle fails a test. Keep the present checks, and leave the canvas itself alone.

The need shows most clearly in the right-to-left test. Its comment says that vertically centred text has ink above and below the middle line and none at the top and bottom. The loop then fills only two flags: `top_ink` from rows 10 to 15 and `mid_ink` from rows 25 to 34. Nothing looks at the rows next to the lower edge at 50, so half of that sentence is unverified.

Take ink that runs from row 24 to row 47. Under the present checks `top_ink` stays false and `mid_ink` becomes true, so the test passes although the text nearly touches the lower edge. With a third flag, `bottom_ink`, over rows 44 to 49, the same ink sets the flag and the test fails. That band mirrors the top one: both are six rows deep and lie directly inside the rectangle from 10 to 50.

The middle band has a smaller weakness. Any dark pixel between rows 25 and 34 satisfies it, even if all the ink lies above row 30. The comment asks for ink on both sides of the middle line, so I also want the topmost ink row below 30 and the bottommost at 30 or more. The existing flags and their expectations stay, because the new checks add to them and do not replace them.

For that I need the vertical counterpart of `ink_columns`. I add `ink_rows`, which returns the first and last row with a dark pixel, or -1 for both when there is none. A single function with a direction parameter would save a few lines, but every call would then need a flag that the reader has to look up. Two small functions with plain names read better in expectations. The -1 convention brings the same restriction, namely that the scanned rectangle starts at row 0 or later, and the comment says so.

Several of the new cases draw more than once and need a clean bitmap each time. `SetUp` already paints the white ground, so I move that part into a fixture method, `White_Ground`, and let `SetUp` call it. The method must also set the brush style to solid. In `SetUp` the brush was fresh and solid by default, but a test that has just drawn text on a clear brush would otherwise ask for a fill with a clear brush. After the call the brush is solid white, exactly as the existing tests expect after `SetUp`.

The main new case draws one word at the top, in the middle and at the bottom of a rectangle that spans rows 5 to 54. Leaving five rows free on each side matters: if the rectangle filled the bitmap, text hanging out below it would be cut off by the bitmap and no scan could see it. The top case passes `text_flags::left`, which is 0 and therefore adds no vertical flag.

I do not want to hard-code a text height, since it depends on the installed font. `Draw_Text` is documented to answer the text height, and with `calc_rect` to draw nothing and set the rectangle's right and bottom to those of the text. So I measure first, check that the answer equals the rectangle's height, and check that the bitmap still has no ink. The expected first row then follows from the height for each of the three placements.

If the height is 16, the text box starts at row 5 for the top, at 5 + (50 - 16) / 2 = 22 for the middle, and at 55 - 16 = 39 for the bottom. Suppose the bottom flag were ignored and the ink began near row 8. No present check would notice, while the new one compares 8 with 39 and fails. A drawing that leaves no ink at all fails too, because -1 is below each of the three start rows.

I compare the ink with the box as a range and not as exact rows. Letters leave some blank space inside their cell, and the middle position may round by one row when the height is odd. Exact ink rows would tie the test to one font's shapes, whereas the range still separates the three placements clearly.

Broken lines deserve a drawn case as well. I draw five words with `word_break` in a rectangle 60 pixels wide and compare the rows with the height of one line. The first ink must lie in the first line, the last at or beyond twice the line height, and no ink may reach column 60. For a line height of 16 the last ink row must be at least 32. The same words drawn with `single_line` across the full width serve as the contrast: they stay above row 16 and pass column 60, which shows that the breaking comes from the flag.

The background test for `Text_Out` says that the brush colour fills just the text's own box, yet it looks only one pixel past the measured width. A fill that ran down the bitmap would go unnoticed. I add one pixel in the row above the box and one just past its measured height, both of which must still be white. The row past the height uses the same one-pixel margin as the check past the width.

`Text_Rect` is documented as `Text_Out` clipped to a rectangle, and that gives a very strict test. I draw the word with `Text_Out`, keep a copy of the bitmap, wipe the ground and draw the word again at the same position with `Text_Rect`. Inside the rectangle each pixel must equal the copy, and outside it each pixel must be white. Checking only the ink's extent would miss text that is shifted inside the rectangle or squeezed to fit.

That comparison is only worth something if the text crosses all four edges, so the test first checks this on the unclipped copy. The word is a row of capital H at 20 points, whose thick stems pass straight through the rectangle of columns 40 to 69 and rows 22 to 25. I also require ink inside the rectangle, otherwise a `Text_Rect` that draws nothing could pass. The brush is clear for both drawings, because what a solid brush should fill in this call is a separate question that the description does not settle.

I considered testing `no_clip` and `end_ellipsis` here too, but their exact results are not described beyond their names, and I would be guessing at expectations. What remains rests on documented behaviour or on statements already made in the test comments. The opening comment also gets the new subjects, so that it still tells a reader what is covered. The remaining thing to confirm is that the whole set passes with the fonts installed where the tests run, since the row limits probably leave enough room but do depend on a normal font.

@@ -1,5 +1,6 @@
 // The canvas drawn into off-screen bitmaps and checked by pixels: frames, pixels, lines, text
-// in a rectangle (right-aligned, right to left, centred, measured), edges and copying.
+// in a rectangle (right-aligned, right to left, centred, measured, at the top, middle or bottom,
+// broken into lines), text clipped to a rectangle, edges and copying.
 #include "platform/gui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 // text on white passes wherever a glyph covers most of a pixel, and faint edge greys do not. Full
 // red or blue also counts, with a sum of 255, while yellow at 510 does not.
 bool dark(Color c) { return Red_Of(c) + Green_Of(c) + Blue_Of(c) < 3 * 128; }
+
+// The topmost and bottommost rows holding a dark pixel inside a rectangle; -1 when none, so the
+// rectangles passed in have to start at row 0 or later.
+std::pair<int, int> ink_rows(Bitmap& b, const Rect& r) {
+    int first = -1, last = -1;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (dark(b.Canvas_().Pixel(x, y))) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
 
 // The leftmost and rightmost columns holding a dark pixel inside a rectangle; -1 when none.
 std::pair<int, int> ink_columns(Bitmap& b, const Rect& r) {
@@ -38,12 +55,17 @@
 struct Canvas_Fixture : ::testing::Test {
     Bitmap bmp{200, 60};
     Canvas& c = bmp.Canvas_();
-    void SetUp() override {
+    // Paints the whole bitmap white, also between two drawings of one test.
+    void White_Ground() {
         // The white ground is what the ink scans and the "untouched" checks compare against. The
         // brush stays solid white afterwards, so a test that wants text without a background sets
         // the clear style itself.
         c.brush.Color_ = color::white;
+        c.brush.Style = Brush_Style::solid;
         c.Fill_Rect(Rect{0, 0, 200, 60});
+    }
+    void SetUp() override {
+        White_Ground();
         c.font.Name = "Tahoma";
         c.font.Size = 10;
         c.font.Color_ = color::black;
@@ -100,15 +122,20 @@
     EXPECT_LT(last, 190);   // inside the rectangle
     EXPECT_GT(first, 100);  // a short word: nothing in the left half
     // Centred vertically: ink above and below the middle line, none at the top and bottom.
-    bool top_ink = false, mid_ink = false;
+    bool top_ink = false, mid_ink = false, bottom_ink = false;
     // The rectangle's middle row is (10 + 50) / 2 = 30. Rows 25 to 34 straddle it, and rows 10 to
-    // 15 are the top band that must stay empty.
+    // 15 and 44 to 49 are the top and bottom bands that must stay empty.
     for (int x = first; x <= last; ++x) {
         for (int y = 10; y < 16; ++y) top_ink |= dark(c.Pixel(x, y));
         for (int y = 25; y < 35; ++y) mid_ink |= dark(c.Pixel(x, y));
+        for (int y = 44; y < 50; ++y) bottom_ink |= dark(c.Pixel(x, y));
     }
     EXPECT_FALSE(top_ink);
     EXPECT_TRUE(mid_ink);
+    EXPECT_FALSE(bottom_ink);
+    auto [top_row, bottom_row] = ink_rows(bmp, Rect{0, 0, 200, 60});
+    EXPECT_LT(top_row, 30);
+    EXPECT_GE(bottom_row, 30);
 }
 
 TEST_F(Canvas_Fixture, TextMeasuringAndAlignments) {
@@ -144,6 +171,51 @@
     c.Draw_Text(a, "A&&B", text_flags::single_line | text_flags::calc_rect);
     c.Draw_Text(b, "A&&B", text_flags::single_line | text_flags::no_prefix | text_flags::calc_rect);
     EXPECT_LT(a.Width(), b.Width());
+}
+
+// The rectangle leaves five rows of the bitmap free above and below, so that text hanging out of
+// it would be seen.
+TEST_F(Canvas_Fixture, TextAtTopMiddleAndBottom) {
+    const Rect all{0, 0, 200, 60};
+    Rect box{0, 0, 0, 0};
+    const int h = c.Draw_Text(box, "Total", text_flags::single_line | text_flags::calc_rect);
+    EXPECT_EQ(h, box.Height());
+    EXPECT_EQ(ink_rows(bmp, all).first, -1);  // measured, not drawn
+    struct Case {
+        unsigned flag;
+        int top;  // the first row of the text's box
+    };
+    // Without a vertical flag (left is 0) the text stands at the top.
+    for (const Case& k : {Case{text_flags::left, 5}, Case{text_flags::vcenter, 5 + (50 - h) / 2},
+                          Case{text_flags::bottom, 55 - h}}) {
+        White_Ground();
+        c.brush.Style = Brush_Style::clear;
+        Rect r{0, 5, 200, 55};
+        c.Draw_Text(r, "Total", k.flag | text_flags::single_line);
+        auto [first, last] = ink_rows(bmp, all);
+        EXPECT_GE(first, k.top) << k.flag;
+        EXPECT_LT(last, k.top + h) << k.flag;
+    }
+}
+
+TEST_F(Canvas_Fixture, BrokenLinesRunDownTheRectangle) {
+    const Rect all{0, 0, 200, 60};
+    const int h = c.Text_Height("x");
+    c.brush.Style = Brush_Style::clear;
+    Rect narrow{0, 0, 60, 60};
+    c.Draw_Text(narrow, "one two three four five", text_flags::word_break);
+    auto [first, last] = ink_rows(bmp, all);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, h);
+    EXPECT_GE(last, 2 * h);  // at least a third line
+    EXPECT_LT(ink_columns(bmp, all).second, 60);
+    // The same words on a single line stay in its rows and run on past column 60.
+    White_Ground();
+    c.brush.Style = Brush_Style::clear;
+    Rect wide{0, 0, 200, 60};
+    c.Draw_Text(wide, "one two three four five", text_flags::single_line);
+    EXPECT_LT(ink_rows(bmp, all).second, h);
+    EXPECT_GE(ink_columns(bmp, all).second, 60);
 }
 
 // The key letter of an Arabic caption is not underlined, so that the word keeps its joined
@@ -181,6 +253,38 @@
     // The brush colour fills just the text's own box: one pixel past its measured width the ground
     // is still white.
     EXPECT_EQ(c.Pixel(5 + c.Text_Width("Hi") + 1, 5), color::white);
+    // So it is in the row above the box and one pixel past its measured height.
+    EXPECT_EQ(c.Pixel(5, 4), color::white);
+    EXPECT_EQ(c.Pixel(5, 5 + c.Text_Height("Hi") + 1), color::white);
+}
+
+// Text_Rect draws what Text_Out draws at the same place, cut off at the rectangle's edges.
+TEST_F(Canvas_Fixture, TextRectIsTextOutClipped) {
+    const Rect all{0, 0, 200, 60}, cut{40, 22, 70, 26};
+    c.brush.Style = Brush_Style::clear;
+    c.font.Size = 20;
+    c.Text_Out(10, 10, "HHHHH");
+    Bitmap whole = bmp;
+    // The whole text has to pass all four edges and leave ink inside, or the comparison below
+    // would show nothing.
+    auto [left, right] = ink_columns(whole, all);
+    auto [top, bottom] = ink_rows(whole, all);
+    EXPECT_LT(left, cut.Left);
+    EXPECT_GE(right, cut.Right);
+    EXPECT_LT(top, cut.Top);
+    EXPECT_GE(bottom, cut.Bottom);
+    EXPECT_GE(ink_rows(whole, cut).first, cut.Top);
+
+    White_Ground();
+    c.brush.Style = Brush_Style::clear;
+    c.Text_Rect(cut, 10, 10, "HHHHH");
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 60; ++y) {
+            const Color expected =
+                cut.Contains(Point{x, y}) ? whole.Canvas_().Pixel(x, y) : color::white;
+            ASSERT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Canvas_Fixture, EdgesAndFrameControls) {
